The composition mapping tests cover the sort flag mainly with shuffled target lists. No test passes a source whose oil pseudo components are out of boiling order. A routine that sorts the targets but reads its boiling curve from an unsorted source would therefore still pass, although the flag promises ascending order for both lists. We want the tests to show that, with the flag set, the order of the source, and of both lists together, does not affect the amounts from either routine. The fully matched case should also run with the flag set.

The header of the mapping routines says that with `sortFlag` 1 both lists are taken in ascending boiling point, and with 0 in the caller's order. That is a promise about two lists, and the tests hold the routines to only half of it. In the sort flag test, the call that produces `a` passes `Source()` with the `shuffled` target list and flag 1, and the call that produces `b` passes the same `Source()` with the `sorted` target list and flag 0. The source is identical in both calls.

This matters because the pseudo components of `Source()` are listed at 350, 400 and 450, which is already ascending. A routine that sorts the target but forgets the source builds the same boiling curve as a correct one, so the comparison at 1e-12 cannot tell them apart. The mistake would only appear when a caller hands over an unordered source, and then as wrong amounts rather than as a failure.

A small calculation shows how far off it could be. In boiling order, the pseudo amounts 0.3, 0.25 and 0.15 put the component at 400 at a cumulative fraction of 0.3 / 0.7 + 0.25 / 0.7 / 2, about 0.6071. If the source is reversed and read without sorting, 0.15 comes first, and the same component sits at 0.15 / 0.7 + 0.25 / 0.7 / 2, about 0.3929. The boiling points then fall as the fraction rises, so shares taken from such a curve are probably meaningless.

I want a way to present the same components in another order without typing each list again. A second hand-written source would work once, but its amounts and boiling points could drift from `Source()`, and a test that compares two supposedly equal inputs is only as good as their equality. Deriving the variants from the list itself removes that risk. A helper called `OtherOrders` fits next to `Source()`, and it can serve target lists too.

Two orders are enough. Reversal turns the pseudo components of `Source()` into 450, 400, 350, and moving the first two entries to the end turns them into 400, 450, 350. The first is a falling curve and the second is neither rising nor falling, so a routine that merely notices a reversed list does not get by. Running through all permutations would add many simplex fits for little extra information.

Each component is spread over four parallel vectors, so every column has to be moved in the same way. I apply the same small lambda to `names`, `types`, `amounts` and `boilingPoints`. If one column were missed, names and amounts would come apart and the tests would fail at once, so the helper is hard to get silently wrong. The rotation by two needs a list of at least two components, which its comment states, and the lists passed to it here have five each.

The two routines cannot share one tolerance for this check. `MapComposition` reads its shares directly off the curve, so only rounding can separate two runs and 1e-12 is right. `MapCompositionByFit` searches with a simplex, and the existing check accepts its split within 1e-3 of the source amounts. Two runs that each stay within that margin can be 2e-3 apart, so that is the strictest bound I can justify from the present checks. I put the tolerance into the `Routine` table, beside the function it belongs to, rather than branching on the name inside a test.

That argument holds only for targets at the source's own boiling points, where the fit is known to recover the split. The new shared test therefore uses targets at 350, 400 and 450 instead of the 355 and 445 of the neighbouring test. It lists them out of order together with N2 and CH4, runs once with `Source()` as the baseline, and then runs with each reordered source, all with flag 1. N2 and CH4 are compared exactly at 0.1 and 0.2, because matched amounts are copied.

A relative comparison has one weakness: both runs could be wrong in the same way. The tests for a single routine already hold absolute numbers, so I repeat those with both lists out of order. For `MapComposition`, the target at 400 has the fraction 0.6071, so the share of `Below` ends at 0.3036 and the share of `Inside` covers 0.5. Scaling them to the remaining 0.7 gives about 0.2644 and 0.4356, with `Above` at exactly 0. Every combination of the two source orders and the two target orders must give these same numbers.

For the fit, the same four combinations must give 0.3, 0.25 and 0.15 within the existing 1e-3. I keep that tolerance because the sorted problem is the one the present check already solves. Any tighter bound would be a guess about the simplex, and a looser one would weaken what is already expected of it.

The fully matched test also passes a literal 0 as the flag, even though its targets are listed out of order, with `P1` at 350 ahead of `A` at 300. Running it with both flag values closes that gap cheaply. With flag 1 the matched amounts may be added as 0.6 + 0.4 instead of 0.4 + 0.6, and both sums are exactly 1 in double arithmetic. The exact comparisons with 0 for `P1` and `P2` therefore remain valid.

I deliberately do not assert anything about an unordered source with flag 0. The header says the caller's order is used then, but it does not say what a boiling curve that falls or doubles back should give. Writing down whatever the routines return today would turn an accident into a requirement. Flag 0 with ordered pseudo components stays covered by the checks that exist.

When an order check fails, the message has to say which order was used. I trace the first name of the list, which differs between the two variants: for `Source()` it is NBP450 after reversal and CH4 after rotation. That is shorter than an index and can be understood without looking up the helper.

All of this stays on the test side. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`, and the comment at the top should mention the reordered lists, since they become part of how the tests are organised. The existing assertions keep their values and tolerances, so what is checked today is still checked afterwards.

@@ -3,12 +3,14 @@
  * Defined targets copy the amount of the defined source with the same name, and the pseudo targets
  * (type OIL) share 1 minus the matched sum, guided by the source's boiling points. The common
  * tests run both routines through one table of function pointers, with Apply turning the lists
- * into raw arrays and the result into a map by name. Tests for one routine alone then check its
- * numbers, and the last one checks an objective function that compares amounts with a reference
- * curve.
+ * into raw arrays and the result into a map by name. OtherOrders lists the same components in
+ * other orders, for the checks that the sort flag makes the caller's order irrelevant. Tests for
+ * one routine alone then check its numbers, and the last one checks an objective function that
+ * compares amounts with a reference curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,6 +52,29 @@
     return s;
 }
 
+// The same components in two other orders: reversed, and with the first two moved to the end. The
+// pseudo components of Source() are listed at 350, 400 and 450. They come out as 450, 400, 350 and
+// as 400, 450, 350, so neither copy gives a rising boiling curve unless the routine sorts it. The
+// list needs at least two components.
+std::vector<List> OtherOrders(const List& list)
+{
+    // All four columns must move alike, or names and amounts would come apart.
+    List reversed = list;
+    const auto reverse = [](auto& column) { std::reverse(column.begin(), column.end()); };
+    reverse(reversed.names);
+    reverse(reversed.types);
+    reverse(reversed.amounts);
+    reverse(reversed.boilingPoints);
+
+    List rotated = list;
+    const auto rotate = [](auto& column) { std::rotate(column.begin(), column.begin() + 2, column.end()); };
+    rotate(rotated.names);
+    rotate(rotated.types);
+    rotate(rotated.amounts);
+    rotate(rotated.boilingPoints);
+    return {reversed, rotated};
+}
+
 // Returning the amounts by name lets a test compare targets listed in different orders. Names
 // within one target list must differ, since a later duplicate would overwrite the earlier amount
 // in the map.
@@ -68,8 +93,13 @@
 struct Routine {
     const char* name;
     MapFunction map;
+    // How far two sorted runs may differ when only the caller's order does. Reading off the curve
+    // leaves rounding alone. The fit is good to 1e-3 at the source's own boiling points, so two
+    // runs there may lie twice that apart.
+    double orderTolerance;
 };
-const Routine kRoutines[] = {{"MapComposition", &MapComposition}, {"MapCompositionByFit", &MapCompositionByFit}};
+const Routine kRoutines[] = {{"MapComposition", &MapComposition, 1e-12},
+                             {"MapCompositionByFit", &MapCompositionByFit, 2e-3}};
 
 // N2 and CH4 match by name and take 0.1 + 0.2, which leaves 0.7 for T1 to T3 whichever routine
 // shares it out. The matched amounts are compared exactly because they are copied, not rescaled.
@@ -126,13 +156,17 @@
         t.Add("P1", true, 0.0, 350.0);
         t.Add("A", false, 0.0, 300.0);
         t.Add("P2", true, 0.0, 380.0);
-        const std::map<std::string, double> out = Apply(r.map, s, t, 0);
-        // The matched 0.6 + 0.4 uses up the whole composition, so nothing is left to share and the
-        // pseudo targets must get exactly 0.
-        EXPECT_EQ(out.at("A"), 0.6);
-        EXPECT_EQ(out.at("B"), 0.4);
-        EXPECT_EQ(out.at("P1"), 0.0);
-        EXPECT_EQ(out.at("P2"), 0.0);
+        // The targets are not in boiling order, so the flag changes the order they are worked in.
+        for (int sortFlag : {0, 1}) {
+            SCOPED_TRACE(sortFlag);
+            const std::map<std::string, double> out = Apply(r.map, s, t, sortFlag);
+            // The matched 0.6 + 0.4 uses up the whole composition, so nothing is left to share and
+            // the pseudo targets must get exactly 0.
+            EXPECT_EQ(out.at("A"), 0.6);
+            EXPECT_EQ(out.at("B"), 0.4);
+            EXPECT_EQ(out.at("P1"), 0.0);
+            EXPECT_EQ(out.at("P2"), 0.0);
+        }
     }
 }
 
@@ -174,6 +208,32 @@
         const std::map<std::string, double> a = Apply(r.map, Source(), shuffled, 1);
         const std::map<std::string, double> b = Apply(r.map, Source(), sorted, 0);
         for (const auto& [name, amount] : b) EXPECT_NEAR(a.at(name), amount, 1e-12) << name;
+    }
+}
+
+// The flag covers the source as well. A routine that sorted the targets alone would build its
+// boiling curve from pseudo components in the wrong order.
+TEST(CompositionMapping, SortFlagMakesTheSourceOrderIrrelevant)
+{
+    // Targets at the source's own boiling points, where the fit is known to settle on one split.
+    List t;
+    t.Add("P400", true, 0.0, 400.0);
+    t.Add("N2", false, 0.0, 77.0);
+    t.Add("P450", true, 0.0, 450.0);
+    t.Add("CH4", false, 0.0, 111.0);
+    t.Add("P350", true, 0.0, 350.0);
+    for (const Routine& r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        const std::map<std::string, double> expected = Apply(r.map, Source(), t, 1);
+        for (const List& source : OtherOrders(Source())) {
+            SCOPED_TRACE(source.names.front());
+            const std::map<std::string, double> out = Apply(r.map, source, t, 1);
+            EXPECT_EQ(out.at("N2"), 0.1);
+            EXPECT_EQ(out.at("CH4"), 0.2);
+            for (const char* name : {"P350", "P400", "P450"}) {
+                EXPECT_NEAR(out.at(name), expected.at(name), r.orderTolerance) << name;
+            }
+        }
     }
 }
 
@@ -201,6 +261,18 @@
     EXPECT_EQ(out.at("Above"), 0.0);
     EXPECT_NEAR(out.at("Below"), scale * aBelow, 1e-12);
     EXPECT_NEAR(out.at("Inside"), scale * aInside, 1e-12);
+
+    // With the flag set, the same numbers must come out when both lists are out of order.
+    for (const List& source : OtherOrders(Source())) {
+        SCOPED_TRACE(source.names.front());
+        for (const List& target : OtherOrders(t)) {
+            SCOPED_TRACE(target.names.front());
+            const std::map<std::string, double> other = Apply(&MapComposition, source, target, 1);
+            EXPECT_EQ(other.at("Above"), 0.0);
+            EXPECT_NEAR(other.at("Below"), scale * aBelow, 1e-12);
+            EXPECT_NEAR(other.at("Inside"), scale * aInside, 1e-12);
+        }
+    }
 }
 
 TEST(MapCompositionByFit, StartParametersAndAReproducedSplit)
@@ -228,6 +300,19 @@
     EXPECT_NEAR(out.at("P350"), 0.3, 1e-3);
     EXPECT_NEAR(out.at("P400"), 0.25, 1e-3);
     EXPECT_NEAR(out.at("P450"), 0.15, 1e-3);
+
+    // Sorting turns every other order of the two lists into the same fit, so the split is
+    // recovered from those as well.
+    for (const List& source : OtherOrders(Source())) {
+        SCOPED_TRACE(source.names.front());
+        for (const List& target : OtherOrders(t)) {
+            SCOPED_TRACE(target.names.front());
+            const std::map<std::string, double> other = Apply(&MapCompositionByFit, source, target, 1);
+            EXPECT_NEAR(other.at("P350"), 0.3, 1e-3);
+            EXPECT_NEAR(other.at("P400"), 0.25, 1e-3);
+            EXPECT_NEAR(other.at("P450"), 0.15, 1e-3);
+        }
+    }
 }
 
 TEST(KYRDistillationCurveOF, ZeroForTheReferenceItsOwnAmounts)
